The toggle and slider tests in the widget suite spell out the same construction each time: a box or panel on the shared canvas, an image to catch pointers, then the widget itself. The slider test also pins two boxes at zero size only to stretch them straight afterwards. This setup hides the few values that matter to a test, such as a widget's position, and every copy has to get the wiring right. Please make building these widgets short and uniform across the toggle and slider tests. Keep the existing checks, object names, positions and sizes as they are.

The toggle and slider tests start from raw parts. A toggle is built by calling `MakePanel` with the canvas object, a position and a size of `{100, 100}`, then going through `Object()` to `AddComponent<Toggle>()`. That chain appears for "Sound", for the three toggles made in the loop and for "Late". Only the name and the top-left corner differ between them, yet the loop version takes four lines and its computed x coordinate sits in the middle of the chain.

The sliders have the same problem in another form. "Volume" and "Bar" both call `MakeBox`, add an `Image` on the next line and then add the `Slider`. The first two steps are exactly what the base fixture's `MakePanel` does: it makes a box and adds an `Image` to it. So the slider tests rebuild by hand a helper that already exists. They also keep a `track` reference whose only use is to reach the object that the slider sits on, and `slider.Object()` returns that same object.

The third awkward spot is the fill of "Volume". Both `fillArea` and `fill` are created with position `{0, 0}` and size `{0, 0}`, and `Stretch()` then replaces that placement. A two-line comment has to explain that the zero-size pin means nothing. What the test needs is a box that fills its parent, and that should be one step with a name.

I put three helpers on the `Widgets` fixture: `MakeToggle`, `MakeSlider` and `MakeStretchedBox`. The base fixture already offers `MakeButton`, which wraps `MakePanel` in the same manner, so the names and the shape are familiar to anyone reading these tests. `UiFixture` would be another possible home, but the toggle and slider helpers place their widgets on `canvas_`, which belongs to `Widgets`. Keeping them here also leaves the other users of the base fixture alone.

A single template that takes the widget type would cover toggles and sliders with one function. I prefer two named helpers because the widgets differ in what a test needs to choose. The toggles here are all 100 by 100, so `MakeToggle` fixes that size and asks only for a name and a corner. The sliders differ in size, 400 by 40 against 40 by 400, so `MakeSlider` keeps the size as a parameter.

The geometry has to stay exact, because the tap points are read off it. In the loop, index 1 gives x = 100 + 200 * 1 = 300, and the panel is 100 wide, so it covers 300 to 400 and a tap at x = 350 hits T1. Today those numbers go straight to `MakePanel`. With `MakeToggle`, the same corner `{300, 100}` and the same size `{100, 100}` reach `MakePanel`, so the panel lands in the same place and the comment about the three panels stays true.

The vertical slider gives a second example. "Bar" starts at `{100, 100}` and is 40 by 400, so it spans y from 100 to 500. The tap at `{120, 400}` is 100 above its bottom edge, and 100 / 400 is the 0.25 that the test expects. Passing `{100, 100}` and `{40, 400}` to `MakeSlider` gives the same box, so that expectation holds as before. The handle is still a 40 by 40 box under the slider's object.

The order in which components are attached could matter, since a pressable without a target image falls back to the `Image` on its own object. Today the order is rectangle, image, slider. `MakePanel` adds the rectangle and then the image, and `MakeSlider` adds the slider last, so nothing moves. The toggles keep the order they have now, because `MakeToggle` makes the same two calls.

For the stretched boxes, the order of creation also stays: "FillArea" under the slider's object first, then "Fill" under "FillArea". `MakeStretchedBox` still goes through `MakeBox` with a zero size and then calls `Stretch()`, so the resulting placement is the same. The remark about the pin moves into the helper, where it is needed once, and the test keeps only the statement that the area spans the track and the fill spans the area.

No new test is called for, because the product code is untouched and the existing checks already pin what the helpers must deliver. A toggle in the wrong place would miss its tap, and a slider with the wrong box would report another value than 0.25. I leave the handle on plain `MakeBox`, since it has a real size and is the only box of its kind here. The local variables keep the names `toggle`, `t`, `late`, `slider`, `fill` and `handle`, so the code that follows each construction reads on without any adjustment.

@@ -30,6 +30,28 @@
 protected:
     // MakeCanvas needs the engine of the base fixture, which is built before this member.
     Widgets() : canvas_(MakeCanvas()) {}
+
+    // A toggle on a 100x100 panel whose top-left corner is at `topLeft` on the canvas. The panel's
+    // image catches the pointers for it.
+    Toggle& MakeToggle(std::string name, glm::vec2 topLeft) {
+        Image& panel = MakePanel(std::move(name), canvas_.Object(), topLeft, {100, 100});
+        return panel.Object().AddComponent<Toggle>();
+    }
+
+    // A slider on a panel of the canvas. The whole panel is the track, so a pointer's place between
+    // its edges gives the value.
+    Slider& MakeSlider(std::string name, glm::vec2 topLeft, glm::vec2 size) {
+        Image& track = MakePanel(std::move(name), canvas_.Object(), topLeft, size);
+        return track.Object().AddComponent<Slider>();
+    }
+
+    // A box that fills `parent`. Stretch replaces the zero-size pin from MakeBox.
+    RectTransform& MakeStretchedBox(std::string name, SceneObject& parent) {
+        RectTransform& box = MakeBox(std::move(name), parent, {0, 0}, {0, 0});
+        box.Stretch();
+        return box;
+    }
+
     Canvas& canvas_;
 };
 
@@ -158,8 +180,7 @@
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsGraphic) {
-    auto& toggle =
-        MakePanel("Sound", canvas_.Object(), {100, 100}, {100, 100}).Object().AddComponent<Toggle>();
+    Toggle& toggle = MakeToggle("Sound", {100, 100});
     Image& tick = MakePanel("Tick", toggle.Object(), {0, 0}, {50, 50});
     // The tick covers 100 to 150 on both axes and so reaches the tap point; it must not catch the
     // pointer meant for the toggle.
@@ -193,10 +214,7 @@
     std::vector<std::string> heard;
     for (int i = 0; i < 3; ++i) {
         // The panels start at x 100, 300 and 500 and are 100 wide, so a tap at 350 hits T1.
-        auto& t = MakePanel("T" + std::to_string(i), canvas_.Object(),
-                            {100.0f + 200.0f * static_cast<float>(i), 100}, {100, 100})
-                      .Object()
-                      .AddComponent<Toggle>();
+        Toggle& t = MakeToggle("T" + std::to_string(i), {100.0f + 200.0f * static_cast<float>(i), 100});
         t.onValueChanged.AddListener(
             [&heard, i](bool on) { heard.push_back(std::to_string(i) + (on ? "+" : "-")); });
         t.SetGroup(&group);
@@ -224,7 +242,7 @@
     // Joining a group while on wins over the member that was on.
     group.allowSwitchOff = false;
     toggles[2]->SetIsOn(true);
-    auto& late = MakePanel("Late", canvas_.Object(), {900, 100}, {100, 100}).Object().AddComponent<Toggle>();
+    Toggle& late = MakeToggle("Late", {900, 100});
     late.SetIsOn(true);
     late.SetGroup(&group);
     EXPECT_FALSE(toggles[2]->IsOn());
@@ -235,15 +253,10 @@
 }
 
 TEST_F(Widgets, SliderValueIsClampedAndFollowsThePointer) {
-    RectTransform& track = MakeBox("Volume", canvas_.Object(), {100, 100}, {400, 40});
-    track.Object().AddComponent<Image>();
-    auto& slider = track.Object().AddComponent<Slider>();
-    RectTransform& fillArea = MakeBox("FillArea", track.Object(), {0, 0}, {0, 0});
-    // Stretch replaces the zero-size pin from MakeBox, so the area spans the track and the fill
-    // spans the area.
-    fillArea.Stretch();
-    RectTransform& fill = MakeBox("Fill", fillArea.Object(), {0, 0}, {0, 0});
-    fill.Stretch();
+    Slider& slider = MakeSlider("Volume", {100, 100}, {400, 40});
+    // The area spans the track and the fill spans the area.
+    RectTransform& fillArea = MakeStretchedBox("FillArea", slider.Object());
+    RectTransform& fill = MakeStretchedBox("Fill", fillArea.Object());
     slider.fillRect = Ref<RectTransform>(fill);
     std::vector<float> heard;
     slider.onValueChanged.AddListener([&](float v) { heard.push_back(v); });
@@ -291,11 +304,9 @@
 }
 
 TEST_F(Widgets, VerticalSliderFillsUpwards) {
-    RectTransform& track = MakeBox("Bar", canvas_.Object(), {100, 100}, {40, 400});
-    track.Object().AddComponent<Image>();
-    auto& slider = track.Object().AddComponent<Slider>();
+    Slider& slider = MakeSlider("Bar", {100, 100}, {40, 400});
     slider.direction = SliderDirection::BottomToTop;
-    RectTransform& handle = MakeBox("Handle", track.Object(), {0, 0}, {40, 40});
+    RectTransform& handle = MakeBox("Handle", slider.Object(), {0, 0}, {40, 40});
     slider.handleRect = Ref<RectTransform>(handle);
     Tap({120, 400});  // three quarters down the screen: a quarter up the bar
     EXPECT_NEAR(slider.Value(), 0.25f, 1e-4f);
